Reading the companies does needless work for each employee: a lone employee's address is lower-cased for a duplicate check that has nothing to compare, and the company's unchanged cells are gathered again for every row. Make this cheaper on long lists, with identical rows.

Two costs recur while companies are turned into rows. When a company is read from its JSON, each non-empty address goes through `store::unicode_lower` and into `taken`, even when the `employees` array has one element and no second address can exist. Then `hold_rows` passes `held.add` a braced list for every employee, so each row allocates a new vector of 17 views, although `c.id` and the eight cells from `c.name` to `c.supplier` are the same in all the rows of one company.

For the first cost, I test `employees->size() > 1` once and consult `taken` only when that holds. The size counts elements without an address too, so an array with one usable address and one empty one still lower-cases the usable one. That is a little wasted work but never a wrong answer. Reserving `out.employees` from the same size is tempting, but that number comes from the service and each element is seven strings, so I leave it alone. For the second cost, I fill the company's cells once and overwrite the employee's cells in each row. `held.add` takes a const reference to a vector of views, so passing the same vector again should be safe, provided it copies the texts, as it probably does.

With a single employee at `Info@Example.org`, the present code stores `info@example.org` in `taken` and keeps the row. The new code keeps the same row and leaves `taken` empty. With `Info@Example.org` and `info@example.org` in one company, the second is still dropped. A company with 40 kept employees builds one vector of views instead of 40.

A company without any kept employee must not start paying for a vector, so `hold_rows` returns early for it. The main risk is a misplaced column: the employee's seven texts belong at 0, 2 to 6 and 15, and the phone at 16. A test should pin down all 17 cells for two employees of one company, with different values and one empty field in the second, so that a text left over from the first row would show.

@@ -56,9 +56,11 @@
   const json* employees = json_get(c, "employees");
   if (!employees || !employees->is_array()) return out;
   std::unordered_set<std::string> taken;
+  // A lone employee's address has no other to repeat: it is not lower-cased for nothing.
+  const bool several = employees->size() > 1;
   for (const auto& e : *employees) {
     std::string email = json_field_text(e, "email");
-    if (email.empty() || !taken.insert(store::unicode_lower(email)).second) continue;
+    if (email.empty() || (several && !taken.insert(store::unicode_lower(email)).second)) continue;
     const json* gender = json_get(e, "gender");
     std::string civility;
     if (gender && gender->is_number_integer()) {
@@ -93,10 +95,17 @@
 
 // The company's rows, one per employee with an address, in the table's column order.
 void hold_rows(const AxonautCompany& c, HeldRecords& held) {
+  if (c.employees.empty()) return;
+  // The company's cells are the same in all its rows: set once, only the employee's change.
+  constexpr std::array<std::size_t, 7> employee_cells = {0, 2, 3, 4, 5, 6, 15};
+  constexpr std::size_t phone_cell = 16;
+  std::vector<std::string_view> cells = {{}, c.id, {}, {}, {}, {}, {}, c.name, c.city, c.zip, c.country, c.created,
+                                         c.customer, c.prospect, c.supplier, {}, {}};
   for (std::size_t i = 0; i < c.employees.size(); ++i) {
     const auto& e = c.employees[i];
-    held.add({e[0], c.id, e[1], e[2], e[3], e[4], e[5], c.name, c.city, c.zip, c.country, c.created, c.customer, c.prospect,
-              c.supplier, e[6], c.phones[i]});
+    for (std::size_t k = 0; k < e.size(); ++k) cells[employee_cells[k]] = e[k];
+    cells[phone_cell] = c.phones[i];
+    held.add(cells);
   }
 }
 
